The statistics query test looks at the opening choices for one date, where the year fields are all 2023. A field that read the wrong choice would still pass, and the server would then count the wrong period. The step and range tests look at dates and names, but not at what would be sent. Please have the tests show which choice each query field carries, using choices that differ from one another. They should also show that stepping the day, month or year, choosing a range or choosing a distribution type changes that control's own fields and no others.

The thirteen query fields are the only thing the server learns from the statistics page, so a field that carries the wrong choice gives a chart that looks fine but answers a different question. `initialChoicesAndQuery` compares the whole list that `params()` gives, names and order included. That is a good check of the format, but the values it uses are weak.

The weakness is in the expected values. For 2023-03-05 the test expects `focusAndThingsYear=2023`, `timeLengthDistributeFromYear=2023`, `timeLengthDistributeToYear=2023` and `yearTimeDistributeYear=2023`. These fields stand for different choices, yet they all hold the same number, because the page opens on today. If `params()` read `year` where it should read the year of `day`, this comparison would not notice.

An example makes this concrete. Suppose `focusAndThingsYear` were filled from `year` instead of `day`. With the opening choices both are 2023, so the present comparison passes. With `day` set to 2021-04-09 and `year` set to 2018, the field would read `focusAndThingsYear=2018` where `focusAndThingsYear=2021` is expected, and the test fails on the first entry.

I have no reason to think `params()` has such a mistake. The names of the fields and the comments on `StatisticsChoices` agree on what belongs where, so I expect the new checks to pass with the program as it is. The aim is that a later slip in this mapping gets caught, and at present the opening choices cannot catch it.

The first addition is therefore a test that sets the members directly to values that do not repeat. The years are 2021, 2019, 2020, 2022 and 2018, the months are 4, 11, 6 and 8, and the days are 9, 27 and 14. No two year fields, month fields or day fields share a number, so a crossed pair of the same sort always shows. The type is 2 there, so it also differs from the 0 that the opening query has.

Choosing another date for `initial` would not do the same job. `initial` points the day, the month and the year at the same today, so their fields agree for any date I pass. Setting the members one by one is the most direct way to separate all of them in a single query, and `StatisticsChoices` is a plain struct with public members, so that needs nothing new from the program.

The second gap is in `steps`. After `moveDay(-1)` it checks `c.day` and the day's name, and after `moveYear(-1)` it checks the year's name. Neither says what the query becomes, nor that the other choices stayed put. A step that also dragged the date range along would pass these lines, although the cards on the page have separate controls.

To express this I want a comparison of two queries that lists only the fields that differ. `changedFields` takes the choices before and after, and returns the entries of the later query that are not the same as the entry at the same place in the earlier one. The expected list then says both things at once: what the control changed, and, by what is absent, what it left alone. Writing out all thirteen fields after each step would check the same, but the two or three that matter would be hard to spot among the rest.

Both comparisons need the query as text, which `initialChoicesAndQuery` builds today in its own loop. I move that loop into `queryFields`, next to the other static helpers, and let the opening test call it. Its expected list stays as it is, so that test still compares the same strings in the same order.

The values for the day step follow from the calendar. Starting from 2023-01-01, one day back is 2022-12-31, so year, month and day all change, and the expected entries are `focusAndThingsYear=2022`, `focusAndThingsMonth=12` and `focusAndThingsDay=31`. The start date that `steps` already uses is useful here, because a step inside a month would change the day field alone and leave the other two unproven.

The month step goes from December 2022 to January 2023 and should change `monthTimeDistributeYear` and `monthTimeDistributeMonth`, and nothing else. For this I need a copy taken just before the step, since `monthYear` and `month` have been set by hand by then. The year step can compare with `before`, the copy that the refused month step is checked against, because that refusal leaves the choices equal to it. Only `yearTimeDistributeYear=2022` should appear.

For the range dialog the test so far gives a single end at a time, and then both ends of the range are the same day. That cannot tell the From fields from the To fields. I add a range with both ends, 2022-12-30 to 2023-01-02, and compare it with the opening choices. Five fields change; `timeLengthDistributeToYear` is absent from the expected list because the opening range also ends in 2023. That absence is correct, and a short comment says so, since a reader might otherwise take it for an omission.

The distribution type has no step function, so a small loop sets it to 1 and to 2 on a fresh copy of the opening choices and expects `timeLengthDistributeType` as the sole difference. Type 0 is already the opening value and would give an empty list, so it adds nothing there.

One limit of `changedFields` is worth knowing: it walks the later query, so a field missing from the end of that query would not be reported. The two full comparisons cover this, because they pin all thirteen entries and their order. All expectations rest on behaviour that the struct's comments already promise, so nothing outside the tests has to change.

@@ -40,6 +40,27 @@
         // 0.5h steps.
         return texts(layoutBars(barSetup(kind, top), {}, QSizeF(320, 320)).leftLabels);
     }
+    static QStringList queryFields(const StatisticsChoices &c)
+    {
+        // params() yields name and value pairs in a fixed order. Written as "name=value", one list
+        // comparison checks that order as well as each value.
+        QStringList out;
+        for (const auto &[name, value] : c.params())
+            out << name + QLatin1Char('=') + value.toString();
+        return out;
+    }
+    static QStringList changedFields(const StatisticsChoices &before, const StatisticsChoices &after)
+    {
+        // Lists the fields of the later query that differ from the earlier one, in query order. A
+        // field that is absent from the result kept its value.
+        const QStringList from = queryFields(before);
+        const QStringList to = queryFields(after);
+        QStringList out;
+        for (int i = 0; i < to.size(); ++i)
+            if (to.at(i) != from.value(i))
+                out << to.at(i);
+        return out;
+    }
     static StatisticsDataEntity entity(const char *json)
     {
         return StatisticsDataEntity::fromJson(QJsonDocument::fromJson(json).object());
@@ -53,17 +74,48 @@
         // On 2023-03-05 the starting choices point the day, month and year at today, and the range
         // at the eight days from 2023-02-26 through today, as the expected query fields show.
         const StatisticsChoices c = StatisticsChoices::initial(QDate(2023, 3, 5));
-        QStringList fields;
-        // params() yields name and value pairs in a fixed order. The comparison below checks that
-        // order as well as each value, and that the distribution type starts at 0.
-        for (const auto &[name, value] : c.params())
-            fields << name + QLatin1Char('=') + value.toString();
+        // The comparison below checks the order of the fields as well as each value, and that the
+        // distribution type starts at 0.
+        const QStringList fields = queryFields(c);
         QCOMPARE(fields, QStringList({"focusAndThingsYear=2023", "focusAndThingsMonth=3", "focusAndThingsDay=5",
                                       "timeLengthDistributeFromYear=2023", "timeLengthDistributeFromMonth=2",
                                       "timeLengthDistributeFromDay=26", "timeLengthDistributeToYear=2023",
                                       "timeLengthDistributeToMonth=3", "timeLengthDistributeToDay=5",
                                       "monthTimeDistributeYear=2023", "monthTimeDistributeMonth=3",
                                       "yearTimeDistributeYear=2023", "timeLengthDistributeType=0"}));
+    }
+
+    // The initial choices share one year and repeat months and days, so they cannot show which
+    // choice a field reads. Here no two years, months or days are the same.
+    void queryOfDistinctChoices()
+    {
+        StatisticsChoices c;
+        c.day = QDate(2021, 4, 9);
+        c.rangeStart = QDate(2019, 11, 27);
+        c.rangeEnd = QDate(2020, 6, 14);
+        c.monthYear = 2022;
+        c.month = 8;
+        c.year = 2018;
+        c.type = 2;
+        QCOMPARE(queryFields(c),
+                 QStringList({"focusAndThingsYear=2021", "focusAndThingsMonth=4", "focusAndThingsDay=9",
+                              "timeLengthDistributeFromYear=2019", "timeLengthDistributeFromMonth=11",
+                              "timeLengthDistributeFromDay=27", "timeLengthDistributeToYear=2020",
+                              "timeLengthDistributeToMonth=6", "timeLengthDistributeToDay=14",
+                              "monthTimeDistributeYear=2022", "monthTimeDistributeMonth=8",
+                              "yearTimeDistributeYear=2018", "timeLengthDistributeType=2"}));
+    }
+
+    void typeChangesItsOwnField()
+    {
+        // Type 0 is the initial one, so only the other two make a difference to the query.
+        const StatisticsChoices opened = StatisticsChoices::initial(QDate(2023, 3, 5));
+        for (const int type : {1, 2}) {
+            StatisticsChoices c = opened;
+            c.type = type;
+            QCOMPARE(changedFields(opened, c),
+                     QStringList{QStringLiteral("timeLengthDistributeType=%1").arg(type)});
+        }
     }
 
     // Each row gives the current date, the chosen day and range, and the four names expected in
@@ -111,7 +163,11 @@
         // Starting on the first day of a year makes each step cross a year boundary. One day back
         // lands on 2022-12-31, which is then named with its full date.
         StatisticsChoices c = StatisticsChoices::initial(QDate(2023, 1, 1));
+        const StatisticsChoices opened = c;
         c.moveDay(-1);
+        // The query follows in the day's three fields; the range, month and year stay.
+        QCOMPARE(changedFields(opened, c),
+                 QStringList({"focusAndThingsYear=2022", "focusAndThingsMonth=12", "focusAndThingsDay=31"}));
         QCOMPARE(c.day, QDate(2022, 12, 31));
         QCOMPARE(c.dayName(QDate(2023, 1, 1)), QStringLiteral("2022-12-31"));
         c.moveDay(1);
@@ -122,7 +178,11 @@
         c.month = 12;
         // A month outside the current year carries its year in the name.
         QCOMPARE(c.monthName(QDate(2023, 1, 1)), QStringLiteral("2022年12月"));
+        const StatisticsChoices december = c;
         c.moveMonth(1);
+        // The step over the year's end changes both fields of the month chart and no others.
+        QCOMPARE(changedFields(december, c),
+                 QStringList({"monthTimeDistributeYear=2023", "monthTimeDistributeMonth=1"}));
         // After stepping from 2022-12 to 2023-01, the name drops the year when today lies in 2023
         // and keeps it when today is in 2024. The name therefore depends on the today passed in,
         // not on the choices alone.
@@ -149,6 +209,9 @@
         QVERIFY(c == before);
 
         c.moveYear(-1);
+        // The choices still equalled the copy before this step, so the year chart's field is the
+        // one difference.
+        QCOMPARE(changedFields(before, c), QStringList{"yearTimeDistributeYear=2022"});
         // A past year is named by its number with the year suffix.
         QCOMPARE(c.yearName(QDate(2023, 1, 1)), QStringLiteral("2022年"));
     }
@@ -167,6 +230,13 @@
         // dropped rather than kept.
         QVERIFY(c.setRange(std::nullopt, QDate(2023, 3, 2)));
         QCOMPARE(std::pair(c.rangeStart, c.rangeEnd), std::pair(QDate(2023, 3, 2), QDate(2023, 3, 2)));
+        // With both ends given, each end goes to its own query fields. Compared with the initial
+        // choices, the end's year is not among the changes because that range ended in 2023 too.
+        QVERIFY(c.setRange(QDate(2022, 12, 30), QDate(2023, 1, 2)));
+        QCOMPARE(changedFields(before, c),
+                 QStringList({"timeLengthDistributeFromYear=2022", "timeLengthDistributeFromMonth=12",
+                              "timeLengthDistributeFromDay=30", "timeLengthDistributeToMonth=1",
+                              "timeLengthDistributeToDay=2"}));
     }
 
     // ---- the answer read with bounds ----
